When an echo command fails in the helper client benchmark, the message ends in whatever errno last held, often unrelated text or even "Success". It should give the status the command answered, so that a broken helper setup can be diagnosed from the output.

Both checks of `tool.performCommand("echo")`, the first call in `main` and the one in the client loop, pass only a label to `die`. `die` calls `std::perror`, which describes errno. `performCommand` does not report through errno: it answers an `int32_t` status, and the present conditions compare that with 0 and then discard it. The one value that explains the failure is lost, and the text after the label comes from whichever earlier call last set errno.

Take a helper that cannot be started, for which `performCommand` answers 10002. Today the output is "helper peer: " followed by the text for the current errno. If errno is 0, that is "Success" with glibc. With the status printed, the line becomes "helper peer: status 10002". A command in the loop that answers 22 gives "performCommand: status 22", whatever errno holds at that moment.

I add a second function, `dieStatus`, beside `die`, because `die` remains right for system calls such as `socketpair`, which do set errno. Assigning the status to errno and keeping `std::perror` would be shorter, but it only suits part of the range. Positive statuses below 1000 are errno values, while negative ones are authorisation statuses and values such as 10002 belong to the helper protocol, so `perror` would print an unknown error for those. The plain number is correct for all of them. The cost is that an errno left by a failed start is no longer printed, but nothing in the call's result says that errno belongs to that failure.

Each status lives in an `if` with an initialiser, so the one in `main` is not in scope inside the lambda and the loop keeps its shape. The timed work is still one call and one comparison per round trip, and a failure still exits with 1. A manual check should set the helper path to a file that does not exist and expect the "helper peer" line to carry 10002.

@@ -24,6 +24,14 @@
   std::exit(1);
 }
 
+// For a failed command: performCommand answers a status (see
+// helper_protocol.h) and leaves errno without meaning, so the status itself
+// is printed.
+void dieStatus(const char *what, int32_t status) {
+  std::fprintf(stderr, "%s: status %d\n", what, status);
+  std::exit(1);
+}
+
 // Reads one line (up to its LF) byte by byte.
 bool readLine(int fd) {
   char c;
@@ -45,13 +53,13 @@
   setenv("HELPER_PEER_HANDSHAKE", "1", 1);
   KXHelperTool &tool = KXHelperTool::sharedInstance();
   tool.setHelperPath(std::string(HELPER_PEER));
-  if (tool.performCommand("echo") != 0)
-    die("helper peer");
+  if (int32_t status = tool.performCommand("echo"); status != 0)
+    dieStatus("helper peer", status);
 
   bench::Side client{"client", [&] {
                        for (long i = 0; i < rounds; ++i)
-                         if (tool.performCommand("echo") != 0)
-                           die("performCommand");
+                         if (int32_t status = tool.performCommand("echo"); status != 0)
+                           dieStatus("performCommand", status);
                        return true;
                      }};
   // The same lines: "ID echo\n" out, "ID REPLY 0 0\n" and the data's LF back.
